When a window that contains ours gets a new parent, for example when a window manager frames the application holding a -window-id window, the animation goes on judging by the old ancestors. It can then stand still in plain sight or keep drawing while hidden. Its visibility should follow the window's current ancestors, also when a parent changes while they are being looked up, and former ancestors should no longer be watched.

followAncestors reads the windows between window_ and the root, selects StructureNotifyMask on each of them and then sets viewable_ from isViewable. The ReparentNotify case calls it only when event.xreparent.window is window_ itself. An ancestor that gets a new parent sends the same event, because StructureNotifyMask is selected on it too, but off the root that event changes nothing. The ancestors above the one that moved are then out of date, and the new ones are not watched.

Take a window 0x600002 inside an application window 0x600001, which is a child of the root, so ancestors_ is {0x600001}. A window manager now reparents 0x600001 into a frame 0x400010. Under the present lines the event names 0x600001, the comparison with window_ fails, and ancestors_ stays {0x600001}. If the frame is mapped later, or unmapped alone, no event about it arrives. viewable_ can therefore stay false while the picture is in view, or true while it is hidden. With the change, the same event leads to ancestors_ being {0x600001, 0x400010}, with both windows watched and viewable_ read afresh.

In the handler I drop the comparison instead of adding a search through ancestors_. Off the root, ReparentNotify should reach this connection only for windows selected with StructureNotifyMask, that is window_ and its ancestors, and a new parent for any of them changes the chain. A late event from a former ancestor costs one more look at the chain and does no harm. For the root, the windows on it still only set coverStale_; the root itself is never reparented, so the old call could not happen there anyway.

followAncestors has a smaller gap of its own. An ancestor can be reparented after the chain was read but before the selection on it takes effect, and then no event announces the move. So I read the chain again after selecting and repeat until it equals ancestors_; from then on every further move is announced. The loop ends as soon as two readings agree, and it is not entered for the root, where both lists are empty. On each pass I deselect the former ancestors before selecting the new ones. A window in both lists is unwatched for a moment, but the second reading catches a new parent in that interval, and isViewable, which runs last, catches a mapping change. This is why I need no comparison of the two lists window by window.

Deselecting a frame that the window manager has already destroyed gives a BadWindow error. The ErrorTrap collects the display's errors, and the next query to the server should bring this one in before followAncestors returns. A test on a real or virtual server should reparent the parent of the drawn window into an unmapped frame, map the frame and expect frames to appear, then unmap only the frame and expect them to stop. It should also move the parent back to the root and check that mapping changes of the old frame no longer matter.

@@ -193,9 +193,21 @@
   return true;
 }
 
+// Called again whenever the window or one of its ancestors gets a new parent:
+// the windows that are no longer ancestors are let go, the new ones followed.
 void Screen::followAncestors() {
-  ancestors_ = isRoot() ? std::vector<Window>{} : ancestorsOf(display_, window_);
-  for (const Window ancestor : ancestors_) XSelectInput(display_, ancestor, StructureNotifyMask);
+  std::vector<Window> chain = isRoot() ? std::vector<Window>{} : ancestorsOf(display_, window_);
+  // An ancestor that moved after the chain was read, but before its events were
+  // asked for, announced nothing: the chain is read again until it stands still.
+  while (chain != ancestors_) {
+    // A window in both lists misses events between the two selections; the
+    // chain and the mapping are read after them, so nothing is lost.
+    for (const Window former : ancestors_) XSelectInput(display_, former, NoEventMask);
+    for (const Window ancestor : chain) XSelectInput(display_, ancestor, StructureNotifyMask);
+    ancestors_ = chain;
+    chain = ancestorsOf(display_, window_);
+  }
+  // After the selection: a later change of the mapping sends its event.
   viewable_ = isViewable(display_, window_);
 }
 
@@ -233,8 +245,12 @@
       }
       return;
     case ReparentNotify:
-      if (event.xreparent.window == window_) followAncestors();
-      if (isRoot()) coverStale_ = true;
+      // Off the root, these events come from the window and its ancestors alone,
+      // and a new parent for any of them changes the chain up to the root.
+      if (isRoot())
+        coverStale_ = true;
+      else
+        followAncestors();
       return;
     case VisibilityNotify:
       if (event.xvisibility.window == window_)
